POST /api/papers/check silently omits every reference classified as navigation, so an author cannot tell when a real citation has been taken for one. Accept citations=all in the query to list those references too, refuse any other citations value, and keep the default answer.

When the paper parses, `check` walks `result->doc->References` and writes only those whose `Kind` is not "navigation". That default suits a reader who wants the real citations, but it drops the rest without a trace. An author whose citation was classified as navigation sees a shorter list and no hint of the reason. The request cannot ask for more, because `publication_id` is the only name `check` passes to `query`.

I want this to be opt-in through the query, where `publication_id` already travels. Always listing navigation references would change the answer for every present client, and a separate array or count would add a key that nobody asked for. With `citations=all` the existing array simply holds every reference in document order. To tell the entries apart, a client needs the kind in each one; `paper::WriteJson` probably writes it, but that still has to be checked.

The only accepted value is `all`. Anything else, including an empty value, gets a 400, because a misspelt value that fell back to the filtered list would hide exactly what the caller is looking for. I test the value before calling `uploads`, so a wrong parameter is refused without reading the paper. This fits the rule stated above `check`, that an error status is for an unacceptable request. A paper that does not parse has no references to write, so the parameter changes nothing there.

Take a paper with two references, one of `Kind` "navigation" and one of another kind. Without the parameter, `citations` has one entry both now and afterwards. With `citations=all` it will have two, whereas today `query` is not told of that name and probably refuses it. With `citations=some` the answer will be 400 "Invalid citations value". A test should pin down these three requests on the same paper, plus `citations=` with nothing after the equals sign, which must also give 400.

@@ -41,8 +41,16 @@
 // Issues found in the paper are part of a 200 answer; an error status is sent only when the
 // request is unacceptable or the store's check itself fails.
 void check(const Services& s, http::ResponseWriter& w, http::Request& r) {
-  Result<QueryParams> params = query(r, {"publication_id"});
+  Result<QueryParams> params = query(r, {"publication_id", "citations"});
   if (!params.ok()) return responseError(w, params.status());
+  // "citations=all" asks for the navigation references as well. Any other value, an empty one
+  // included, is refused rather than ignored: the caller would take the shorter list for the
+  // whole one. Tested before the upload is read.
+  auto citations = params->find("citations");
+  const bool all_citations = citations != params->end();
+  if (all_citations && citations->second != "all") {
+    return bad(w, 400, "Invalid citations value");
+  }
   Result<std::vector<store::Upload>> files = uploads(r, "paper", false);
   if (!files.ok()) return responseError(w, files.status());
   auto id = params->find("publication_id");
@@ -61,7 +69,9 @@
   // Without a parsed document the citations stay an empty array, so the key is present either way.
   if (result->doc.has_value()) {
     for (const paper::Reference& ref : result->doc->References) {
-      if (ref.Kind != "navigation") paper::WriteJson(out, ref);
+      // Navigation references are left out unless the request asked for all of them; the order is
+      // that of the document in both cases.
+      if (all_citations || ref.Kind != "navigation") paper::WriteJson(out, ref);
     }
   }
   out.EndArray();
